The scene of game 2 is put together in one long function. The scoop and the key are dragged in the same way, yet their dragging settings are written out twice, and so are their hint hands and thought bubbles. Someone who tunes how a dragged thing looks can easily change one and forget the other, and the parts of the room are hard to tell apart. State the shared settings once, and make the door, tap, cactus, scoop and walking spots readable on their own. The finished scene must stay exactly as it is.

BuildGame2 does everything in one body today. It builds the frame of the scene, the door with its lock, the tap, the cactus with the key, the scoop, the walking spots, the two thought bubbles and the two hint hands. Every local variable stays in scope until the end, so a reader who reaches the hints has to remember that keyPlace comes from the door section and key from the cactus section.

The more concrete weakness is the duplication. The setup of keyController and the setup of bailer assign the same ten fields. Seven of them get identical values: IsActive is false, _aimSprite is kit::AimMark(), _otherSortingLayer, _restoreOtherSortingLayer and _useSacleEffect are true, _onDragSortingLayer is "Foreground" and _onDragOrderLayer is 10. Only the target object, the picture and the snap distance differ.

This duplication invites a quiet mistake. Suppose somebody raises _onDragOrderLayer to 20 on bailer because a new foreground picture covers the scoop. The key keeps 10, everything compiles, and the key probably slips behind that picture two stages later. Nothing in the present lines says that the two blocks are meant to agree.

The hints repeat themselves in the same way. Each draggable gets a Game::SimpleDragHelper, the characters, a tip hand under the props, a dragTo target and the _tipObject link. Each bubble gets made at kCloudAt, renamed and handed to the manager. These are two copies of one recipe, and they differ only in names, positions and pictures.

I therefore want one function per recipe: AddDrag for the drag settings, AddDragHint for the helper with its hand, and AddCloud for the bubble. Apart from the scene or the room that AddDragHint and AddCloud also take, their parameters are exactly the things that differ between the scoop and the key, so each call shows what is particular to that object and the body shows what is common to both.

AddDrag has to create two component types, BailerController for the scoop and Game::SimpleDragController for the key. I could add the component at the call site and pass a SimpleDragController& to a plain function. BailerController probably derives from that class, but a template on the controller type needs only the fields that both blocks assign already. It also returns the exact type, which the scoop needs because it sets _endPositonPoint afterwards.

For the parts of the room I split the body where its section comments already stand: BuildDoor, BuildTap, BuildCactus, BuildScoop and SetSpots. Four of them return the one object that a later step needs, namely the key's place, the scoop's place, the key and the scoop. I considered a struct holding all the props, but it would bring back the wide scope that makes the present function hard to follow. Plain references as parameters show the dependencies: the cactus needs the key's place, so the door has to come first.

The order of creation is the part I must not disturb. A sprite renderer is drawn by sorting layer, then by sorting order, then by creation order. Both bubbles are made at kCloudAt with the default sorting order, so only creation order separates them. BuildGame2 therefore keeps today's sequence of door, tap, cactus with key, scoop, spots, scoop bubble, key bubble, scoop hand and key hand, and a comment there gives the reason.

The order of components on one object stays as well. On the scoop, BailerController is added in BuildScoop and the SimpleDragHelper only later through AddDragHint, as it is now, and the key follows the same pattern. If the helper looks for its controller on the same object when it wakes, it still finds one that was added earlier. The fields are still set right after AddComponent, so whatever holds today about the moment of Awake keeps holding.

The start of the key's hint hand is calculated deep inside the hint code at present, although it is a fixed spot of the room like the others. I move the calculation next to kKeyNearer as kKeyHangsAt. All its inputs are constexpr, so it can be constexpr too. The other end of the glide, the key's place, depends on where the door puts its keyhole, so it is still read from keyPlace when the scene is built.

As a check on values, I take the key. Under the present lines its controller ends up with _distanceToSuccessDrop equal to kKeyReach, which is 1.2, together with _onDragOrderLayer 10 and IsActive false. Under the new lines AddDrag receives kKeyReach as reach and writes the same 1.2, 10 and false. The scoop passes kScoopReach in the same way, so each object keeps its own distance.

The start of the key's hand gives a second check. The grown hook is 1.1 to the right of the pot's foot and 2.2 above it, and kKeyHangDrop is 1.3 / 2 - 0.6 / 2 + 0.08, which is 0.43. The hand therefore starts 1.1 to the right of kCactusAt and 1.77 above it, with z at 0. Both keyAt and kKeyHangsAt use the same expression, so the result is identical.

A few edges deserve attention. The objects that the builders return belong to the scene tree, so the references stay valid after each builder's local prop struct is gone. AddGame takes a non-const MinigameScene, so s stays mutable in BuildGame2, while the builders that need it take it by const reference, because Point and Path are const members. BuildGame2 keeps its signature, so whatever calls it is unaffected. The new signatures name SpriteRenderer and SpritePtr, so I include their headers directly.

A test should pin down that the built scene is unchanged. It can compare the shared drag fields of the scoop and the key, check that each controller points to its own place with its own distance, and check that both are inactive at first. It can also check that each tip hand's dragTo leads to the matching place, that the bubbles are named ScoopCloud and KeyCloud, and that the children of the props keep their order. Those checks should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -14,6 +14,9 @@
 //     ScoopCloud, KeyCloud   the bubbles over Brumo (scale 0)
 //     TipHand       the helpers' hands, gliding each thing to its place
 //   Points          ScoopTakePoint, WateringPoint, ScoopPutPoint, DoorNear0-2
+//
+// Each part of the room has its builder below, which hands it to the manager;
+// BuildGame2 calls them in turn and adds the hints.
 #include "content/scenes/game2.h"
 
 #include "content/kit/aim_mark.h"
@@ -32,6 +35,8 @@
 #include "game/minigames/interaction/simple_drag_helper.h"
 #include "platform/object/component.h"
 #include "platform/object/game_object.h"
+#include "platform/render/sprite.h"
+#include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
 
 namespace content {
@@ -60,6 +65,9 @@
 // Hung nearer the camera than the cactus, so that a touch on the key, once
 // it may be taken, reaches the key and not the cactus behind it.
 constexpr float kKeyNearer = -0.2f;
+// Where the key hangs once the cactus has grown: its hint starts there.
+constexpr Vec3 kKeyHangsAt{kCactusAt.x + props::kCactusHookGrown.x,
+                           kCactusAt.y + props::kCactusHookGrown.y - props::kKeyHangDrop, 0};
 
 // Brumo's spots: beside the scoop's place (where he takes it and, at the
 // end, where it is put down), before the cactus, and where he sets it down.
@@ -97,15 +105,45 @@
   return o;
 }
 
-}  // namespace
-
-void BuildGame2(Scene& scene) {
-  kit::MinigameScene s =
-      kit::BuildMinigameScene(scene, {.room = {}, .brumoAt = kBrumoAt, .dadeduAt = kDadeduAt});
-  auto [manager, helper] = kit::AddGame<Game2Manager, Game2Helper>(s);
-  Transform& room = *s.props;
-
-  // The door and its lock.
+// Makes `thing` one that a child drags to `place`, where it snaps when dropped
+// within `reach`. The settings here are shared by all that is dragged in this
+// game. Still at first, until its stage.
+template <class Controller>
+Controller& AddDrag(GameObject& thing, SpriteRenderer& picture, GameObject& place, float reach) {
+  auto& drag = thing.AddComponent<Controller>();
+  drag.IsActive = false;
+  drag._targetObject = &place;
+  drag._movableSpriteRenderer = &picture;
+  drag._distanceToSuccessDrop = reach;
+  drag._aimSprite = kit::AimMark();
+  drag._otherSortingLayer = true;
+  drag._restoreOtherSortingLayer = true;
+  drag._onDragSortingLayer = "Foreground";
+  drag._onDragOrderLayer = 10;
+  drag._useSacleEffect = true;
+  return drag;
+}
+
+// The hint of a dragged thing: a hand gliding from `from` to `to`.
+Game::SimpleDragHelper& AddDragHint(const kit::MinigameScene& s, GameObject& thing, Vec3 from,
+                                    Vec3 to) {
+  auto& hint = thing.AddComponent<Game::SimpleDragHelper>();
+  hint._characters = s.characters;
+  GameObject& tip = kit::MakeTipHand(s.props, from);
+  tip.GetComponent<kit::TipHandMotion>()->dragTo = to;
+  hint._tipObject = &tip;
+  return hint;
+}
+
+// A bubble over Brumo with the picture of what is wanted.
+Game::CloudHint* AddCloud(Transform& room, const char* name, SpritePtr picture) {
+  kit::CloudBubble cloud = kit::MakeCloudBubble(&room, kCloudAt, picture);
+  cloud.root->name(name);
+  return cloud.hint;
+}
+
+// The door and its lock; returns the key's place.
+GameObject& BuildDoor(Transform& room, Game2Manager& manager) {
   props::DoorProp door = props::MakeDoor(
       room, kDoorAt, {.name = "Door", .handleHeight = kHandleHeight, .keyhole = true});
   manager._doorController = door.door;
@@ -118,14 +156,20 @@
   mask.sortingOrder(kLockMaskOrder);
   lockMask.SetActive(false);
   manager._doorLockMask = &lockMask.transform();
-
-  // The tap and the scoop's place under it.
+  return keyPlace;
+}
+
+// The tap and the scoop's place under it; returns the place.
+GameObject& BuildTap(Transform& room, Game2Manager& manager) {
   props::TapProp tap = props::MakeTap(room, kTapAt);
   manager.craneWaterParticle = tap.water;
   GameObject& scoopPlace = Place(room, "ScoopPlace", kScoopPlace);
   scoopPlace.transform().localEulerAngles({0, 0, props::kScoopTurn});
-
-  // The cactus with the key on its arm.
+  return scoopPlace;
+}
+
+// The cactus with the key on its arm; returns the key.
+GameObject& BuildCactus(Transform& room, Game2Manager& manager, GameObject& keyPlace) {
   props::CactusProp cactus = props::MakeCactus(room, kCactusAt);
   manager.cactusAnimator = cactus.animator;
   manager.wateringParticle = cactus.watering;
@@ -133,63 +177,49 @@
 
   props::KeyProp key =
       props::MakeKey(*cactus.hook, {0, -props::kKeyHangDrop, kKeyNearer}, props::kKeyHangAngle);
-  auto& keyController = key.root->AddComponent<Game::SimpleDragController>();
-  keyController.IsActive = false;
-  keyController._targetObject = &keyPlace;
-  keyController._movableSpriteRenderer = key.picture;
-  keyController._distanceToSuccessDrop = kKeyReach;
-  keyController._aimSprite = kit::AimMark();
-  keyController._otherSortingLayer = true;
-  keyController._restoreOtherSortingLayer = true;
-  keyController._onDragSortingLayer = "Foreground";
-  keyController._onDragOrderLayer = 10;
-  keyController._useSacleEffect = true;
-  manager.keyController = &keyController;
-
-  // The scoop.
-  props::ScoopProp scoop = props::MakeScoop(room, kScoopAt);
-  auto& bailer = scoop.root->AddComponent<BailerController>();
-  bailer.IsActive = false;
-  bailer._targetObject = &scoopPlace;
-  bailer._movableSpriteRenderer = scoop.picture;
-  bailer._distanceToSuccessDrop = kScoopReach;
-  bailer._aimSprite = kit::AimMark();
-  bailer._otherSortingLayer = true;
-  bailer._restoreOtherSortingLayer = true;
-  bailer._onDragSortingLayer = "Foreground";
-  bailer._onDragOrderLayer = 10;
-  bailer._useSacleEffect = true;
+  manager.keyController =
+      &AddDrag<Game::SimpleDragController>(*key.root, *key.picture, keyPlace, kKeyReach);
+  return *key.root;
+}
+
+// The scoop on the floor; returns it.
+GameObject& BuildScoop(const kit::MinigameScene& s, Game2Manager& manager,
+                       GameObject& scoopPlace) {
+  props::ScoopProp scoop = props::MakeScoop(*s.props, kScoopAt);
+  auto& bailer = AddDrag<BailerController>(*scoop.root, *scoop.picture, scoopPlace, kScoopReach);
   bailer._endPositonPoint = s.Point("ScoopTakePoint", kScoopTakePoint);
   manager.bailerController = &bailer;
-
-  // Brumo's and Dadedu's spots.
+  return *scoop.root;
+}
+
+// Brumo's and Dadedu's spots.
+void SetSpots(const kit::MinigameScene& s, Game2Manager& manager) {
   manager.wateringCactusPosition = s.Point("WateringPoint", kWateringPoint);
   manager._bailerEndPoint = s.Point("ScoopPutPoint", kScoopPutPoint);
   manager.doorNearPath = s.Path("DoorNear", {kDoorNear0, kDoorNear1, kDoorNear2});
+}
+
+}  // namespace
+
+void BuildGame2(Scene& scene) {
+  kit::MinigameScene s =
+      kit::BuildMinigameScene(scene, {.room = {}, .brumoAt = kBrumoAt, .dadeduAt = kDadeduAt});
+  auto [manager, helper] = kit::AddGame<Game2Manager, Game2Helper>(s);
+  Transform& room = *s.props;
+
+  // Keep this order: pictures with the same sorting layer and order are drawn
+  // in the order they are made.
+  GameObject& keyPlace = BuildDoor(room, manager);
+  GameObject& scoopPlace = BuildTap(room, manager);
+  GameObject& key = BuildCactus(room, manager, keyPlace);
+  GameObject& scoop = BuildScoop(s, manager, scoopPlace);
+  SetSpots(s, manager);
 
   // The hints: a bubble for each stage, a hand gliding each thing to its place.
-  kit::CloudBubble scoopCloud = kit::MakeCloudBubble(&room, kCloudAt, props::ScoopPicture());
-  scoopCloud.root->name("ScoopCloud");
-  manager._bailerCloudHint = scoopCloud.hint;
-  kit::CloudBubble keyCloud = kit::MakeCloudBubble(&room, kCloudAt, props::KeyPicture());
-  keyCloud.root->name("KeyCloud");
-  manager._keyCloudHint = keyCloud.hint;
-
-  auto& scoopHelper = scoop.root->AddComponent<Game::SimpleDragHelper>();
-  scoopHelper._characters = s.characters;
-  GameObject& scoopTip = kit::MakeTipHand(&room, kScoopAt);
-  scoopTip.GetComponent<kit::TipHandMotion>()->dragTo = kScoopPlace;
-  scoopHelper._tipObject = &scoopTip;
-  helper._bailerHelper = &scoopHelper;
-
-  const Vec3 keyAt{kCactusAt.x + props::kCactusHookGrown.x,
-                   kCactusAt.y + props::kCactusHookGrown.y - props::kKeyHangDrop, 0};
-  auto& keyHelper = key.root->AddComponent<Game::SimpleDragHelper>();
-  keyHelper._characters = s.characters;
-  GameObject& keyTip = kit::MakeTipHand(&room, keyAt);
-  keyTip.GetComponent<kit::TipHandMotion>()->dragTo = keyPlace.transform().position();
-  keyHelper._tipObject = &keyTip;
-  helper._doorsKeyHelper = &keyHelper;
+  manager._bailerCloudHint = AddCloud(room, "ScoopCloud", props::ScoopPicture());
+  manager._keyCloudHint = AddCloud(room, "KeyCloud", props::KeyPicture());
+  helper._bailerHelper = &AddDragHint(s, scoop, kScoopAt, kScoopPlace);
+  helper._doorsKeyHelper = &AddDragHint(s, key, kKeyHangsAt, keyPlace.transform().position());
 }
 
 }  // namespace content
